A picture that the movie file holds on the screen longer than the usual frame time is treated as if it lasted one usual frame. A movie that closes on a held still therefore ends too early, and one resumed in the middle of a held picture drops that picture. Such a picture should last as long as the file says, up to ten seconds, so that slides and closing stills play properly.

QueueVideoFrame gives each picture the same length, frameMs_. It uses that length twice: lastVideoEndMs_ becomes at least pts + frameMs_, and a picture is dropped as lying before the resume point when pts + frameMs_ <= startMs_. For evenly spaced video this is right. A file with variable frame timing can give a single picture a duration of seconds, though, and the decoded AVFrame carries that duration in the stream's time base. The present lines never look at it.

Take a usual frame time of 40 ms and a last picture at 2000 ms that the file holds for 3000 ms. Today lastVideoEndMs_ becomes 2040, so the picture's own end at 5000 is lost. With the duration honoured it becomes 5000. If the same movie is resumed at 4000 ms, the present test is 2040 <= 4000 and the picture is dropped, although it should still be showing. The new test is 5000 <= 4000, which is false, so the picture is kept. Its time is already past at the resume point, so it is probably shown as soon as the clock starts. A picture with duration 0 still counts as 40 ms in both places.

I put the rule in a small helper, HoldMs, so that the end of the movie and the resume test cannot disagree about a picture's length. The helper never answers less than frameMs. Containers with coarse time bases may round a duration down or leave it out, and I do not want ordinary movies to end sooner than they do now. The alternative is to take the gap to the next picture as the length, but the last picture has no next one, and that is the case that matters most at the end. Raising frameMs_ itself would be wrong too, because it also spaces pictures that come without a time stamp.

A bad duration must not keep a finished movie open for minutes, so the helper caps the hold at kMaxPictureGapMs, which is 10000. The same constant already bounds how far one picture may come after another, and its comment has to mention the second use. One limit remains: lastVideoEndMs_ is a maximum, so an overlong duration on a picture shortly before the last one can still push the end out, though by no more than that cap allows. I accept this, because dropping the maximum would change the end for streams whose times run backwards. The field is called duration in newer libavutil and pkt_duration in older releases, so the helper chooses by LIBAVUTIL_VERSION_MAJOR.

A test should use a short movie whose last picture has a long duration, and check that the ended event does not come before that duration is over. A second case should start inside the held picture and expect it as the first frame. An evenly timed movie should end at the same time as before, and a duration above 10000 ms should count as 10000.

@@ -93,7 +93,8 @@
 // ask for minutes of it).
 constexpr int64_t kMaxLeadingSilenceMs = 2000;
 // A picture is never taken to come more than this after the one before it
-// (a bad time stamp must not hold the movie up for good).
+// (a bad time stamp must not hold the movie up for good), nor to stay up for
+// longer than this (nor must a bad duration).
 constexpr int64_t kMaxPictureGapMs = 10000;
 // The longest sleep between two looks at the clock while nothing is to read.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
@@ -106,6 +107,20 @@
 }
 
 size_t PictureBytes(const AVFrame* f) { return size_t(f->width) * size_t(f->height) * 3 / 2; }
+
+// How long a picture stays up, in milliseconds: as long as the file holds it
+// where that is longer than the stream's usual frame time (a slide, a closing
+// still), else that frame time, which also stands in where the file does not
+// say. A shorter duration is not taken: coarse time bases round it down.
+int64_t HoldMs(const AVFrame* f, AVRational base, int64_t frameMs) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+  const int64_t given = f->duration;
+#else
+  const int64_t given = f->pkt_duration;  // the same field's older name
+#endif
+  if (given <= 0) return frameMs;
+  return std::clamp<int64_t>(ToMs(given, base), frameMs, kMaxPictureGapMs);
+}
 
 // Sound rates outside these are not converted (a bad header must not ask for
 // millions of output samples for each one it gives).
@@ -479,8 +494,11 @@
   if (pts == AV_NOPTS_VALUE) pts = lastVideoPtsMs_ == INT64_MIN ? startMs_ : lastVideoPtsMs_ + frameMs_;
   pts = std::min(pts, (lastVideoPtsMs_ == INT64_MIN ? startMs_ : lastVideoPtsMs_) + kMaxPictureGapMs);
   lastVideoPtsMs_ = pts;
-  lastVideoEndMs_ = std::max(lastVideoEndMs_, pts + frameMs_);
-  if (pts + frameMs_ <= startMs_) return true;  // before the resume point
+  // The movie lasts until its last picture has been up for its time, and a
+  // picture still up at the resume point is the first one shown there.
+  const int64_t endMs = pts + HoldMs(frame, s->time_base, frameMs_);
+  lastVideoEndMs_ = std::max(lastVideoEndMs_, endMs);
+  if (endMs <= startMs_) return true;  // over before the resume point
   // A picture that outgrows what the stream said it would be is passed over.
   if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxVideoSide || frame->height > kMaxVideoSide)
     return true;
